The test for a selector that misses the default wait should prove that the model's late answer really arrives after the fallback. Today nothing checks this, and a failed check leaves the model's coroutine suspended on a timer that is about to be destroyed.

The test lets `filterTools()` give up on a model that waits on the timer `late`, then restarts that timer with 0 and calls `runQueued()` so that the abandoned coroutine can finish. Two things are wrong with this. Nothing observes whether the coroutine ever resumes, so the part about the late answer can silently do nothing. The restart also comes after `QVERIFY(chosen)` and two `QCOMPARE` calls, and each of these returns from the test function when it fails. In that case the coroutine is still suspended on `late` when that local timer is destroyed.

I record the arrival in a `std::shared_ptr<bool>` named `lateReplyDone`, which the coroutine sets right after `co_await late`. A plain local captured by reference looks simpler, but reading any capture after the wait is unsafe. `filterTools()` takes its completion by value, so the lambda copy that the coroutine belongs to has probably gone by the time the timer fires. The coroutine therefore copies the pointer into its own frame before it suspends. I also move the restart of the timer ahead of the checks on the result. A scope guard would cover early returns too, but it would run too late for the test to check the flag.

The flag has to be checked on both sides of the restart. It must be false once `runTask()` returns, which shows that the wait ended without an answer, and true after `runQueued()`. The first check can itself return early, but it fails only if the coroutine has already passed its wait, so nothing is left suspended. The log count now comes after the late answer, so it also shows that this answer causes no second fallback record.

Suppose the coroutine never resumes after `late.start(0)`. The present lines still pass, while the new ones fail at `QVERIFY(*lateReplyDone)`. Suppose instead that `filterTools()` wrongly returns just `notes`. At present the comparison with `get_device`, `get_sensor_data` and `notes` fails and returns before the timer is restarted. With the new order that comparison still fails, but the coroutine has finished by then.

@@ -516,21 +516,28 @@
     QTimer late;
     late.setSingleShot(true);
     late.start(std::chrono::hours(1));
-    auto complete = [&late](QString, LLMSlot) -> QCoro::Task<QString> {
+    // Held by shared pointer because the coroutine sets it after filterTools() has returned.
+    const auto lateReplyDone = std::make_shared<bool>(false);
+    auto complete = [&late, lateReplyDone](QString, LLMSlot) -> QCoro::Task<QString> {
+        const std::shared_ptr<bool> done = lateReplyDone; // in the frame: the lambda may go first
         co_await late;
+        *done = true;
         co_return QStringLiteral("[\"notes\"]");
     };
     const auto chosen
         = runTask(LLMToolSelector::filterTools(candidates, complete, LLMSlot::llm1, QStringLiteral("q")));
+    QVERIFY(!*lateReplyDone);
+    // Fires the timer at once so that the abandoned coroutine finishes while the timer, a local of
+    // this test, still exists. The result is checked afterwards, because a failed check returns.
+    late.start(0);
+    runQueued();
+    QVERIFY(*lateReplyDone);
     QVERIFY(chosen);
     QCOMPARE(namesOf(*chosen), (QStringList { "get_device", "get_sensor_data", "notes" }));
+    // Counted after the late reply, which must not add a second record.
     QCOMPARE(logCount(QStringLiteral("Error or timeout during LLM tool selection (timed out after 3500 ms), "
                                      "falling back to 3 candidate tools")),
         1);
-    // Fires the timer at once so that the abandoned coroutine can finish while the timer and the
-    // lambda it uses still exist; both are locals of this test.
-    late.start(0);
-    runQueued();
 }
 
 void TestToolSelection::tenToolsGiveTheSixNearestSorted()
